The DXF Options opening test closes the dialog with a click on Cancel or with Escape. Users also close it with the close button on the window frame, and an opening that follows such a close is not checked today. Please have the test close the dialog in that third way as well, in turn with the other two, with two openings after each way of closing. When an opening stands in the wrong place, the fault should also say how the dialog was closed before it, because that is the first thing to know when looking for the cause.

The test opens DXF Options repeatedly and compares where it rests each time with where it first rested. The loop chooses how to close each opening with `opening % 2 == 0`, so odd openings are closed with a click on Cancel and even ones with Escape. `open_and_close` takes that choice as a `bool` and can do nothing else. The close button on the frame, which is the third ordinary way out of a dialog, is never used.

The gap matters because the test is about what one opening leaves behind for the next. The program keeps one dialog object, reached through `g_export_dxf_options_window`, and a close may take a different route through its handlers than a button click does. If that route left the dialog with another position or size, the next opening would show it, and the present sequence could not catch it. I know of no such fault; the point is that this test is the natural place to look for one.

A second `bool` parameter could express the third way, but two flags allow four combinations for three cases, and the call would be hard to read. I prefer a small enumeration, `t_closing`, with the ways listed in `k_closings` in the order they are taken. `closing_of` maps an opening number, counted from 1, to its way of closing. The loop and the fault text both use it, so they cannot disagree about how a given opening ended.

The number of openings has to change too. With three ways in turn and six openings, the close button would end openings 3 and 6, and nothing follows the sixth, so only opening 4 would test its effect. I therefore derive `k_openings` as one first opening plus two for each way, which gives seven. Openings 2 and 5 then follow Cancel, 3 and 6 follow Escape, and 4 and 7 follow the close button. The cost is one more opening per language.

Opening 3 shows the difference. Under the present lines `3 % 2 == 0` is false, so it is closed with a click on Cancel. Under the new lines the index is `(3 - 1) % 3`, which is 2, so it is closed as `frame_close`. Openings 1 and 2 keep Cancel and Escape, because their indices are 0 and 1. The place where the dialog first rests is therefore reached exactly as before.

For the close button itself I call `dialog->Close()` instead of clicking. The button belongs to the window manager's frame, so its position depends on the theme and on the window manager, and a click at a guessed point would be fragile. Alt+F4 has the same weakness, since the window manager decides what that key does. `Close()` sends the toolkit's close event, which is what wxWidgets does when the window manager asks a window to close, so the program's side of the path is exercised.

There is one edge case with the third way. `done` is already true when the dialog is being closed, so if the close event were refused, the dialog's modal loop could run on with nothing left to end it. `Close()` handles its event before it returns, so I can look at `IsModal()` straight afterwards. If the dialog is still modal, the test records a failure and ends it with `EndModal(wxID_CANCEL)`. I expect that branch to stay unused, because wxWidgets by default treats a close request on a dialog as a cancel, and the program probably keeps that default; a run of the test has to confirm it.

The fault text needs the same information. Today the prefix `which` holds only the language and the opening number, for example "German, opening 4". A reader would have to work out the closing sequence from the code. With the new lines the same prefix reads "German, opening 4 (after closing with its frame's close button)". It names the way the previous opening was closed, `closing_of(opening - 1)`, because that is what could have disturbed the current one. The loop that builds it starts at opening 2, so a previous opening always exists.

The wording for each way comes from a second `text_of`, next to the one that describes a rectangle. The two overloads take unrelated types, so the existing calls with a `wxRect` resolve as they do now. The comment at the top of the file and the one above `open_and_close` both speak of Cancel and Escape alone, and the top one also says six times, so both have to be brought up to date.

What the test should pin down is unchanged in kind: each later opening rests where the first rested, and its frame stands in one place from the moment it is seen. These expectations now also cover openings that follow the close button, and I loosen none of them. If openings 4 and 7 alone fail, the close path is the suspect, and the fault text says so directly.

@@ -1,5 +1,6 @@
 // DXF Options as the user opens it again and again: Export clicked with the mouse, the dialog
-// closed with a click on Cancel or with Escape, six times. Every opening stands where the first
+// closed with a click on Cancel, with Escape and as its frame's close button closes it, in turn,
+// seven times, so that two openings follow each way of closing. Every opening stands where the first
 // stood, from the moment it is on the screen: the places are those the X server gives the
 // dialog, watched about once a millisecond, so a dialog shown at one place and moved at once
 // is caught too.
@@ -30,7 +31,33 @@
 
 // English and the languages whose texts run longest, a script with marks above and below.
 const char* const k_languages[] = {"English", "German", "Russian", "Greek", "Hungarian", "Thai"};
-const int k_openings = 6;
+
+// The ways the user closes the dialog, in the order the openings take them.
+enum class t_closing { cancel_click, escape_key, frame_close };
+const t_closing k_closings[] = {t_closing::cancel_click, t_closing::escape_key, t_closing::frame_close};
+const int k_closing_count = static_cast<int>(std::size(k_closings));
+// The first opening, and two after each way of closing.
+const int k_openings = 1 + 2 * k_closing_count;
+
+// How opening `opening` (counted from 1) is closed.
+t_closing closing_of(int opening)
+{
+    return k_closings[(opening - 1) % k_closing_count];
+}
+
+// A way of closing, as a fault names it.
+std::string text_of(t_closing closing)
+{
+    switch (closing) {
+    case t_closing::cancel_click:
+        return "a click on Cancel";
+    case t_closing::escape_key:
+        return "Escape";
+    case t_closing::frame_close:
+        return "its frame's close button";
+    }
+    return "";
+}
 
 std::string text_of(const wxRect& r)
 {
@@ -74,9 +101,9 @@
     }
 
     // One opening: Export clicked; once the dialog is up and has stood still for a while, where
-    // it stands is kept and it is closed with a click on Cancel (`by_escape` false) or Escape.
+    // it stands is kept and it is closed in the way `closing` names.
     // Returns the place it rested at (its inside on the screen).
-    wxRect open_and_close(bool by_escape)
+    wxRect open_and_close(t_closing closing)
     {
         wxRect rest;
         wxRect last;
@@ -113,10 +140,23 @@
                 return;
             rest = now;
             done = true;
-            if (by_escape)
+            switch (closing) {
+            case t_closing::cancel_click:
+                click_on(*dialog->FindWindow(wxID_CANCEL));
+                break;
+            case t_closing::escape_key:
                 wxUIActionSimulator().Char(WXK_ESCAPE);
-            else
-                click_on(*dialog->FindWindow(wxID_CANCEL));
+                break;
+            case t_closing::frame_close:
+                // The button is the window manager's, its place unknown here: the toolkit
+                // answers a press on it with this call.
+                dialog->Close();
+                if (dialog->IsModal()) {
+                    ADD_FAILURE() << "DXF Options stayed open after " << text_of(closing);
+                    dialog->EndModal(wxID_CANCEL);
+                }
+                break;
+            }
         });
         tick.Start(50);
         click_on(*window_->export_button);
@@ -140,7 +180,7 @@
     for (int opening = 1; opening <= k_openings; ++opening) {
         if (watch_)
             watch_->take_places();
-        rests.push_back(open_and_close(opening % 2 == 0));
+        rests.push_back(open_and_close(closing_of(opening)));
         seen.push_back(watch_ ? watch_->take_places() : std::vector<wxRect>{});
         if (opening == 2)
             screenshot("dxf_options_second_opening_" + language + ".png");
@@ -152,7 +192,9 @@
     ASSERT_FALSE(seen[1].empty()) << language << ", opening 2 was never seen on the screen";
     const wxPoint frame = seen[1].back().GetPosition();
     for (int opening = 2; opening <= k_openings; ++opening) {
-        const std::string which = language + ", opening " + std::to_string(opening);
+        // Named with the way the opening before it was closed, which may be what moved it.
+        const std::string which = language + ", opening " + std::to_string(opening) + " (after closing with " +
+                                  text_of(closing_of(opening - 1)) + ")";
         EXPECT_EQ(rests[opening - 1], first) << which << " rests at " << text_of(rests[opening - 1])
                                             << ", the first at " << text_of(first);
         EXPECT_FALSE(seen[opening - 1].empty()) << which << " was never seen on the screen";
